The puzzle reader's fuzz run points at the board at six fixed places, and the only piece tools it uses are "lpipe" and "redfactorycursor". A piece that the input puts elsewhere is missed by those events, and most piece types are never placed by the pointer. We want a run that also places one piece of every known type across the grid, then picks up pieces where they actually lie and drops them in another cell, before the board is started again. The number of pieces carried should be bounded so that large inputs stay fast.

The run sends every entry of kActions at every entry of kPoints. Both tables are fixed, so what the pointer meets depends on whether the input happens to put a piece under one of those points. PuzzleObject sets the board's edges to 75 and 90 and its cells are 48 pixels wide and high by default, on a grid of 12 by 8. With those values only (180, 150), (130, 95) and (400, 300) fall inside the grid. The x of 651 is exactly the excluded right edge, so that point is just outside. Three cells out of 96 are therefore pointed at by this loop.

The tools are just as narrow. kActions names "lpipe" and "redfactorycursor", while kPieceTypes lists every type and WritePuzzleFiles gives each one a state. The sandbox is thus ready to load any type, but this loop asks the board to place only those two. Code that treats a placed mirror or obstacle differently is reached only through pieces read from the file.

Lengthening kPoints to cover the grid would be the obvious alternative. It multiplies with kActions, so 96 points would cost 960 events per run, most of them on empty cells, and it would still not cover the other types. I prefer to aim at what is on the board. ClickCell sends a hover and a click at the middle of a cell, PlaceEveryType uses it once per type, and CarryPieces reads the positions from Pieces(). The existing loop stays as it is, because kept inputs may depend on its order of events.

The new play goes between "resetpuzzle" and the next "startpuzzle". By then the board has been put back, and the second of play that follows runs with the placed and moved pieces on it, so travellers have a chance to meet them. The board may still hold a piece from the fixed events, and then the first pick-up click would be a drop instead. For that reason a hand click on the last cell comes first whenever Carrying() is true. I use the last cell because PlaceEveryType does not use it.

Take a movable piece whose corner is at (315, 186), which is column 5, row 2. No entry of kPoints lies within that cell, so today the loop never clicks it. With the new code the hand hovers and clicks at (316, 187). If the board picks the piece up, the hovered index should be 29, and the drop goes to cell 30, whose middle is (387, 210). For the type "leftmirror", sixth in kPieceTypes, no action exists today. With 24 types the step is 4, so the new code hovers and clicks it at cell 20, at (483, 162).

A few edges need care. A drop may change the board's list of pieces, so CarryPieces copies the points before it sends any event. An immovable piece is probably not picked up, and the Carrying() test then skips its drop. HoveredCellIndex() is -1 when no cell was ever hovered, and adding 1 gives cell 0, while the last index wraps to 0 through the modulo. An input can hold many piece records, so kMaxCarriedPieces stops at 64, which means at most 256 extra events for carrying.

I add one check: the hovered index lies between -1 and the last cell. PuzzleObject promises this, and it is an internal invariant, so BC_VERIFY suits it. I do not check that each click really places or lifts a piece. The board may refuse an occupied cell, and the outcome then depends on the input, which BC_VERIFY must not judge.

The opening comment and the one on kPieceTypes have to mention the new play. Nothing changes for RunFuzzInput or the regression tests, which still reach this through RunPuzzle, but every kept puzzle input now takes the longer path. They should be replayed, since I cannot rule out that the new events expose a fault in the board. An input with a movable piece away from the fixed points would be a useful seed for the carry.

@@ -4,10 +4,17 @@
 #include "platform/runtime/Verify.h"
 #include "puzzle/PuzzleObject.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 // The puzzle file reader: a board reads the input as its puzzle file, with
 // the shared piece data file beside it, and is then played: its timer ticks,
 // the pointer arms, places, carries and drops pieces and asks about them,
-// the board is reset and started again, drawn and dumped.
+// the board is reset, given a piece of every type, has its pieces carried
+// about and is started again, drawn and dumped.
 namespace bc::fuzz {
 namespace {
 
@@ -15,7 +22,8 @@
 
 constexpr std::string_view kPieceFolder = "info/globalreferences/puzzlepieces/";
 
-// Every piece type the rules know, with a state of its own name in the piece data.
+// Every piece type the rules know, with a state of its own name in the piece
+// data; the pointer also tries to place one of each.
 constexpr const char* kPieceTypes[] = { "matter", "light", "lpipe", "reverselpipe", "spipe", "leftmirror",
     "rightmirror", "solidtoliquidpipe", "liquidtogaspipe", "gastoliquidpipe", "liquidtosolidpipe", "solidobstacle",
     "solidliquidobstacle", "allobstacle", "obstacle", "obstaclerock", "BlueBlocker", "YellowBlocker", "RedBlocker",
@@ -53,6 +61,50 @@
     board.HandleMessage(message, nullptr, false, isValid);
 }
 
+// Hovers over the middle of a cell with the tool, then clicks there.
+void ClickCell(GameObject& room, const PuzzleObject& board, std::size_t index, const std::string& tool)
+{
+    const Region& cell = board.Cells().at(index);
+    const int x = (cell.X1 + cell.X2) / 2;
+    const int y = (cell.Y1 + cell.Y2) / 2;
+    room.UpdateGameObject(x, y, tool + "mouseover");
+    room.UpdateGameObject(x, y, tool + "mouseclick");
+}
+
+// One piece of every type, spread evenly over the grid.
+void PlaceEveryType(GameObject& room, const PuzzleObject& board)
+{
+    const std::size_t step = board.Cells().size() / std::size(kPieceTypes);
+    std::size_t index = 0;
+    for (const char* type : kPieceTypes) {
+        ClickCell(room, board, index, type);
+        index += step;
+    }
+}
+
+// An input may hold very many pieces; the first ones are enough for a run.
+constexpr std::size_t kMaxCarriedPieces = 64;
+
+// Picks pieces up where they lie and drops each in the cell after its own.
+void CarryPieces(GameObject& room, const PuzzleObject& board)
+{
+    // A drop may change the board's pieces, so the points are taken first.
+    std::vector<std::pair<int, int>> points;
+    for (const GameObjectPtr& piece : board.Pieces()) {
+        if (points.size() == kMaxCarriedPieces)
+            break;
+        points.emplace_back(piece->xpos() + 1, piece->ypos() + 1);
+    }
+    for (const auto& [x, y] : points) {
+        room.UpdateGameObject(x, y, "handmouseover");
+        room.UpdateGameObject(x, y, "handmouseclick");
+        const int hovered = board.HoveredCellIndex();
+        BC_VERIFY(hovered >= -1 && hovered < static_cast<int>(board.Cells().size()));
+        if (board.Carrying())
+            ClickCell(room, board, static_cast<std::size_t>(hovered + 1) % board.Cells().size(), "hand");
+    }
+}
+
 } // namespace
 
 void ReaderSandbox::RunPuzzle(std::string_view input)
@@ -81,6 +133,11 @@
         for (const char* action : kActions)
             room->UpdateGameObject(point[0], point[1], action);
     Send(*board, "resetpuzzle");
+    // The hand may still hold a piece from the events above.
+    if (board->Carrying())
+        ClickCell(*room, *board, board->Cells().size() - 1, "hand");
+    PlaceEveryType(*room, *board);
+    CarryPieces(*room, *board);
     Send(*board, "startpuzzle");
     Send(*board, "startpuzzle");
     Advance(1000);
